When version contents are too large for the 16-bit lengths of a version block, BuildVersionBlock returns an empty vector, but it learns this too late. The writer keeps appending past the limit, and the remaining strings and tables are still serialised into bytes that are then thrown away. Memory and work therefore grow with the input, although the outcome is already settled. Please have the builder hold the block within the size its lengths can express while it is writing, and give up on the remaining strings and tables once that size would be passed. Callers should get the same results as today.

Today the limit is noticed only in End, which computes a node's length and sets overflow_ when that length is greater than 0xFFFF. By then the node's value is already in bytes_. Text, Bytes and Word append without asking whether there is room, and the loop over table.strings goes on to the next string whatever End has found. The flag is sticky, so the result is decided at that moment, yet the remaining strings are still converted and appended.

The check on units does not prevent this, because it counts UTF-16 units while the node's length counts bytes. Take a value of 65,534 characters that convert to one unit each. With the terminating zero that makes 65,535 units, so units > 0xFFFF is false and the value is accepted. Text then appends 131,070 bytes, and only End(s) raises the flag. If a thousand more strings follow, they are all written behind it, and the whole vector is discarded.

The limit can be applied much earlier because the root's length covers the whole block. bytes_ only ever grows while the block is built, so once it would pass 0xFFFF bytes, the root's length can no longer fit, whatever is written later. The converse also holds: if the total stays within 0xFFFF, each node's length does too, since a node is a part of the block. One test on the total size therefore gives the same verdict as testing each node's length in End.

I want that test inside BlockWriter rather than as a size estimate in BuildVersionBlock. An estimate would have to repeat the rules for headers, terminating zeros and padding, and it could drift away from what the writer really does. A private helper, Fits, can answer whether n more bytes are allowed and raise overflow_ when they are not. It compares n with the limit minus the current size, which cannot wrap because no append takes the size past the limit. Text and Bytes ask for their full size first, so a value that is too large is refused whole instead of being copied up to the boundary.

The boundary must stay where it is. At present a length of exactly 65,535 passes, because the comparison is strictly greater. With Fits, two more bytes at a size of 65,533 are allowed, since 2 is not greater than 2, and the block ends at 65,535. Two more bytes at 65,534 are refused, where End would today find 65,536. Padding needs the same care: Pad has to ask for each zero, and its loop must also end when the answer is no, or it would spin on a size that never becomes a multiple of 4.

Refusing writes has a consequence for End. A node begun near the limit may not have received its length field at all, so storing to bytes_[at] and bytes_[at + 1] could go beyond the vector. End therefore has to return at once when overflow_ is set. In the other case the length is known to fit, so the comparison there has no purpose any more. The bytes after a refusal are incomplete, which makes it as important as before that Overflow is consulted before they are used.

Dropping the writes bounds the memory, but the loops would still convert each remaining value. So BuildVersionBlock should return the empty vector after a string that overflows, and also after a table, because a table without strings can hit the limit through its key alone. For the long value above, Text now refuses the 131,070 bytes, and the function returns before it looks at the next string. A value such as "1.0" is 4 units, so Text asks for 8 bytes and writes the same 8 bytes as today wherever they fit.

The tests already expect an empty vector for contents that do not fit, and that expectation stands. I would add a pair at the boundary, one layout whose block comes to exactly 65,535 bytes or just under it and one that goes just over, and check that the first yields a block and the second an empty vector. A layout with an oversized value followed by many more strings, and one with many tables that have no strings, would exercise the two early returns.

@@ -3,7 +3,8 @@
  * node with a blank length, the value and any children are appended, and End goes back to fill the
  * length in. Children must be ended before their parent, because a length covers everything
  * written since Begin. If a length does not fit in 16 bits, the caller gets an empty vector
- * instead of a block.
+ * instead of a block. The writer refuses to grow past that limit, so contents that are too large
+ * are given up early rather than serialised in full.
  */
 #include "platform/version/version_block_builder.h"
 
@@ -38,24 +39,30 @@
         return at;
     }
     void Text(const std::string& value) {
-        for (char16_t u : Cp1252ToUtf16(value)) Word(u);
+        const std::u16string units = Cp1252ToUtf16(value);
+        // Asks for the whole text with its zero, so a value that is too long is not copied in part.
+        if (!Fits((units.size() + 1) * 2)) return;
+        for (char16_t u : units) Word(u);
         Word(0);
     }
     void Bytes(const void* p, std::size_t n) {
+        if (!Fits(n)) return;
         auto* b = static_cast<const std::uint8_t*>(p);
         bytes_.insert(bytes_.end(), b, b + n);
     }
     void Word(std::uint16_t w) {
+        if (!Fits(2)) return;
         bytes_.push_back(static_cast<std::uint8_t>(w & 0xFF));
         bytes_.push_back(static_cast<std::uint8_t>(w >> 8));
     }
     // The node's length runs to the end of its last child or value; padding
     // after it belongs to the parent.
     void End(std::size_t at) {
+        // After a refused write the node may lack even its length field, so nothing is filled in.
+        // The bytes are incomplete then, and Overflow must be checked before they are used.
+        if (overflow_) return;
+        // The whole block is within the limit here, so the length of any node in it fits.
         const std::size_t length = bytes_.size() - at;
-        // The flag stays set once raised. The truncated length is still written below, so Overflow
-        // must be checked before the bytes are used.
-        if (length > 0xFFFF) overflow_ = true;
         bytes_[at] = static_cast<std::uint8_t>(length & 0xFF);
         bytes_[at + 1] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
     }
@@ -64,8 +71,18 @@
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
 private:
+    // The root's wLength covers the whole block, so no block can be larger than 16 bits can say.
+    static constexpr std::size_t kMaxBlockBytes = 0xFFFF;
+
+    // Tells whether n more bytes may be appended. The first refusal raises the flag, which stays
+    // set, so all later writes are refused as well.
+    bool Fits(std::size_t n) {
+        // The size never passes the limit, so the subtraction cannot wrap.
+        if (n > kMaxBlockBytes - bytes_.size()) overflow_ = true;
+        return !overflow_;
+    }
     void Pad() {
-        while (bytes_.size() % 4) bytes_.push_back(0);
+        while (bytes_.size() % 4 && Fits(1)) bytes_.push_back(0);
     }
     std::vector<std::uint8_t> bytes_;
     bool overflow_ = false;
@@ -115,8 +132,12 @@
                 const std::size_t s = w.Begin(name, static_cast<std::uint16_t>(units), true);
                 w.Text(value);
                 w.End(s);
+                // Nothing written later can make the block fit again, so the rest is skipped.
+                if (w.Overflow()) return {};
             }
             w.End(t);
+            // A table without strings can reach the limit through its key alone.
+            if (w.Overflow()) return {};
         }
         w.End(sfi);
     }
